Connecting a fake core to the dispatch tests' shared journal is written out twice, in the fixture's setup and where a test registers the next page's controls. Have both follow one definition, so journal labels cannot drift apart, with recorded entries unchanged.

A core takes part in the journal when two of its fields are set: journal, which points to the fixture's CallJournal, and label, the UTF-8 form of the control's name. SetUp does this in a loop over root, panel, button and other. The handler that builds the next page repeats the same two assignments for each new control. The copies already differ in one respect: SetUp takes the label from Name(id), whereas the handler converts the literal it has just passed to Add. If the label format changed in one place alone, entries from the two pages would no longer follow the same form, and a comparison with an expected entry could mislead.

I put the pair into a fixture member, JoinJournal, which takes a control id. It reads the label through Name(id), because the id is all that SetUp's loop has at hand. A variant that also registers the control would have to wrap Add and touch the four registrations in SetUp as well, which is more change than this duplication deserves. The explanation of the shared journal moves to the helper, since it applies to the next page's controls too and not just to four cores.

The labels stay the same. For button, SetUp stores "button" before and after, so its kill-focus entry still reads "Handle:button:8". For the control added as L"next button", the handler now converts the name the manager holds instead of the literal. That name is the one Add has just registered, and it is far shorter than the 64-character buffer that Name uses, so the label is "next button" either way.

The order inside the handler also holds: Add returns the id before JoinJournal looks up the core, and the parent is still chosen from GetRootNode before each registration. No new test is needed, because the existing comparisons of journal entries already pin the labels from SetUp. The next page's labels matter only if one of its controls is wrongly reached, and then they name it in the failure output.

@@ -65,15 +65,19 @@
     panel = Add(L"panel", root);
     button = Add(L"button", panel);
     other = Add(L"other", root);
-    // One journal is shared by the four cores, so entries of different controls keep their
-    // relative order. The label is what tells them apart, as in "Handle:button:8".
-    for (int id : {root, panel, button, other}) {
-      Core(id)->journal = &journal;
-      Core(id)->label = plat::WideToUtf8(Name(id));
-    }
+    for (int id : {root, panel, button, other}) JoinJournal(id);
     // The script host is one shared object that outlives a single test, so calls recorded earlier
     // have to go before a test counts its own.
     Scripts().ClearRecords();
+  }
+
+  // Makes the control's core write to the journal. One journal is shared by the cores that join
+  // it, so entries of different controls keep their relative order. The label, the control's name,
+  // is what tells them apart, as in "Handle:button:8".
+  void JoinJournal(int id) {
+    FakeControlCore* core = Core(id);
+    core->journal = &journal;
+    core->label = plat::WideToUtf8(Name(id));
   }
 
   static RecordingScriptHost& Scripts() { return DefaultRecordingScriptHost(); }
@@ -763,9 +767,7 @@
       // The tree was just emptied, so the first control finds no root (-1) and becomes it with
       // parent 0; the other two go under id 1. The new ids are 1, 2 and 3, the last being the old
       // button's.
-      const int id = Add(name, m_tree->GetRootNode() == -1 ? 0 : 1);
-      Core(id)->journal = &journal;
-      Core(id)->label = plat::WideToUtf8(name);
+      JoinJournal(Add(name, m_tree->GetRootNode() == -1 ? 0 : 1));
     }
     return 0;
   };
